The tests for loading interface texts cover the file encodings unevenly. The UTF-8 file with a byte order mark starts with a key that already has a value, so a mark left on that key would go unnoticed. Big-endian files are missing from the parser comparison, which only checks that two encodings agree and never says which entries are right. Please test plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders alike, in loading and in parsing, with stated expected entries. Also check that a command without texts leaves existing values alone when the file is UTF-16.

The loader accepts a text file as UTF-8, with or without a byte order mark, and as UTF-16 in either byte order. UTF-8 texts fill only keys that have no entry yet, while UTF-16 texts replace existing values. The tests should therefore pin two things for each form: the bytes decode to the right entries, and those entries meet existing values in the right way. At present each form gets a different part of that checking, and some parts are missing.

The clearest gap is in Utf8TextsDoNotReplaceValuesButUtf16TextsDo. It sets tx_no1 to "from request", writes a file that begins with EF BB BF directly followed by tx_no1=file, and expects tx_no1 to remain "from request". Suppose the mark were not stripped. The parser would then store the text under a key made of those three bytes plus tx_no1, the real tx_no1 would still hold "from request", and tx_no2 on the next line would still be "second". Both checks would pass although the first text of the file had been lost.

The cure is to load the same file a second time with tx_no1 erased. With correct stripping the first key then receives the text of the file. With a leftover mark, map["tx_no1"] yields an empty string and the check fails. I keep the run with the existing value, because it is the one that pins the rule about replacing.

The same test has a second hole. Non-ASCII text is loaded only from UTF-16, while the UTF-8 file contains nothing but ASCII after its mark. I want the German and Hebrew greeting in all four forms, compared with one expected byte string. For the two UTF-8 forms the first run must give "from request" and the second the greeting. For the two UTF-16 forms both runs must give the greeting.

The parser comparison in Utf16FilesGiveTheEntriesOfTheirUtf8Form has a different weakness. It encodes each text with Utf16(text, false), so only little endian is compared with UTF-8. Big endian appears there only in the replaceExisting check on a=b. The surrogate pairs and the lone high surrogate, where a byte-order mistake would matter most, are never parsed from big-endian bytes.

That test also builds its UTF-8 reference in the middle of the loop body, with the whole code point conversion written out in place. No other test can use it there, which probably explains why the other encodings are covered by hand-written bytes. I move the conversion into a helper named Utf8 beside Utf16, with the same surrogate rule: a high surrogate directly followed by a low one combines, and any other surrogate becomes U+FFFD. The number of continuation bytes follows from the same limits 0x80, 0x800 and 0x10000, so the four branches shrink to a lead byte and a short loop.

As a check of that arithmetic, U+00FC is below 0x800 and needs one continuation byte. The lead is 0xC0 | 3, which is C3, and the continuation is 0x80 | 0x3C, which is BC. U+1F600 needs three continuation bytes and gives F0 9F 98 80. Both results are what the present branches produce.

With both converters available, I describe the four forms in one table, kEncodings. Each row has a name for failure messages, a function that encodes a text, and a flag saying whether files of that form replace existing values. A parameterized gtest suite would be the obvious alternative. It would need a second fixture or a split of the existing one, though, and a plain loop over a table is already the way these tests handle their cases.

The order of the table matters a little. A persistent process parses a file again only when it has changed, and the loading test rewrites text_en_US.txt once per form. The two UTF-16 forms of one text have the same length, so if they were neighbours, a change check based on size and a coarse file time could miss the rewrite, and the test would quietly repeat the earlier form. I alternate UTF-8 and UTF-16 so that consecutive files differ in size. For the greeting file the sizes are 38, 66, 41 and 66 bytes.

Comparing encodings with each other cannot find a mistake that they share. If the parser stopped trimming trailing blanks, for instance, both sides of the comparison would change together. I therefore want a second parser test that states the entries outright and also checks replaceExisting for each form. The existing comparison stays, because it covers combinations that are awkward to state by hand.

For the stated entries I choose only lines whose reading the INI format settles. A key written as k e y loses its blanks, the value é followed by two spaces loses the spaces, and z=\#\= stores "#=". When a is given first as b and then as c, the entry is b. I leave the continuation line and the quoted line break to the comparison, because the exact bytes they store are less plainly documented and I would be guessing. The lone surrogate in odd becomes EF BF BD followed by x, as the present comparison already requires for little endian.

In the comparison I can also drop the step that joins keys and values into one string with = and ; between them. Comparing the Entries maps directly is at least as strict, since a separator character inside a value can no longer blur two different results, and gtest prints the maps when they differ. The guard that the expected entries are not empty remains, so two empty parses still cannot pass.

The command test deserves one more case. It checks that spell loads nothing by looking for an absent tx_no1 with a UTF-8 file in place. Once ver has loaded "English", I can write a UTF-16 file containing "Other" and run spell again. A wrongly loaded UTF-16 file would overwrite the value, so finding "English" afterwards shows that the value of a command without texts is safe even from the form that replaces.

A few smaller things follow from this. The comment on Utf16 calls its argument ASCII or UTF-8, but the parameter is a std::u16string and some cases contain surrogates, so I correct it. The comments on the affected tests have to mention the mark and both byte orders. Since the tests use std::string and std::vector by name, I include their headers directly. The loader itself needs no change: each expectation rests on its documented behaviour or on checks that already exist.

@@ -1,8 +1,10 @@
-// Loading the interface-language texts: the file fall-back order, the three encodings, and
-// languages that are no file names.
+// Loading the interface-language texts: the file fall-back order, the three encodings (UTF-8 with
+// and without a byte order mark), and languages that are no file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernel/filters/IntTextLoad_FLT.h"
 #include "support/TestSupport.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// `text` (ASCII or UTF-8 without multi-byte characters beyond the BMP) as UTF-16 with a BOM.
+// `text` as UTF-16 with a BOM; surrogates are written as they stand, paired or not.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
     // Starts with the byte order mark for the chosen order. Each unit then adds two bytes, high
     // first for big endian and low first otherwise; for example, unit 0x00FC gives 0x00 and 0xFC.
@@ -23,6 +25,42 @@
     }
     return bytes;
 }
+
+// `text` as UTF-8 without a BOM. A high surrogate directly followed by a low one combines into
+// one code point; any other surrogate becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+    // The lead byte marks the length: index is the number of continuation bytes after it.
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+        // Each continuation byte carries six bits, the highest first.
+        for (int left = tails - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The forms a text file can have. UTF-8 and UTF-16 alternate, so that a mostly ASCII file
+// rewritten in the next form changes its size too and is seen as changed.
+const struct {
+    const char* name;
+    std::string (*encode)(const std::u16string& text);
+    bool replacesExisting;
+} kEncodings[] = {
+    {"UTF-8", Utf8, false},
+    {"UTF-16 little endian", [](const std::u16string& text) { return Utf16(text, false); }, true},
+    {"UTF-8 with BOM", [](const std::u16string& text) { return "\xEF\xBB\xBF" + Utf8(text); },
+     false},
+    {"UTF-16 big endian", [](const std::u16string& text) { return Utf16(text, true); }, true},
+};
 
 class IntTextLoadTest : public ::testing::Test {
   protected:
@@ -139,24 +177,26 @@
 }
 
 // UTF-8 files, with or without a BOM, only fill keys not yet in the map. UTF-16 files replace
-// existing keys, and their text is expected back as UTF-8.
+// existing keys. The same non-ASCII text must come out as the same UTF-8 bytes from all of them.
 TEST_F(IntTextLoadTest, Utf8TextsDoNotReplaceValuesButUtf16TextsDo) {
     map["intlang"] = "en_US";
-    map["tx_no1"] = "from request";
-    Write("en_US", "\xEF\xBB\xBFtx_no1=file\ntx_no2=second\n");
-    Run();
-    EXPECT_EQ(map["tx_no1"], "from request");
-    EXPECT_EQ(map["tx_no2"], "second");
-
-    for (const bool bigEndian : {false, true}) {
+    const std::string greeting =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Write("en_US", encoding.encode(u"tx_no1=Gr\u00FC\u00DFe \u05E9\u05DC\u05D5\u05DD\n"
+                                       u"tx_no2=second\n"));
         map["tx_no1"] = "from request";
-        // The same non-ASCII text in both byte orders must come out as the same UTF-8 bytes.
-        Write("en_US", Utf16(u"tx_no1=Gr\u00FC\u00DFe \u05E9\u05DC\u05D5\u05DD\n", bigEndian));
-        Run();
-        EXPECT_EQ(map["tx_no1"],
-                  "Gr\xC3\xBC\xC3\x9F"
-                  "e \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")
-            << bigEndian;
+        map.erase("tx_no2");
+        Run();
+        EXPECT_EQ(map["tx_no1"], encoding.replacesExisting ? greeting : "from request");
+        EXPECT_EQ(map["tx_no2"], "second");
+        // The first key of the file must be found without a value in its way too: a BOM left in
+        // front of it would make it another key.
+        map.erase("tx_no1");
+        Run();
+        EXPECT_EQ(map["tx_no1"], greeting);
     }
 }
 
@@ -167,6 +207,11 @@
     Run();
     EXPECT_EQ(map.count("tx_no1"), 0u);
     map["cmd"] = "ver";
+    Run();
+    EXPECT_EQ(map["tx_no1"], "English");
+    // A UTF-16 file would replace the value if spell loaded it.
+    Write("en_US", Utf16(u"tx_no1=Other\n", false));
+    map["cmd"] = "spell";
     Run();
     EXPECT_EQ(map["tx_no1"], "English");
 }
@@ -182,7 +227,8 @@
     }
 }
 
-// A UTF-16 file gives the entries of the same text written as UTF-8 (lone surrogates as U+FFFD):
+// A UTF-16 file of either byte order, and a UTF-8 file with a BOM, gives the entries of the same
+// text written as plain UTF-8 (lone surrogates as U+FFFD):
 // escapes before non-ASCII characters, comments, quotes and continuation lines behave alike.
 TEST(IntTextParseTest, Utf16FilesGiveTheEntriesOfTheirUtf8Form) {
     // The cases cover an escape before a non-ASCII character, a trailing comment, a quoted value
@@ -195,44 +241,11 @@
         u"odd=\xD800x\n",
     };
     for (const auto& text : texts) {
-        std::string utf8;
-        for (const auto& [key, value] : IntTextLoad_FLT::ParseTextFile(Utf16(text, false)).entries)
-            utf8 += key + "=" + value + ";";
-        std::string expected;
-        // The same text written as UTF-8 (lone surrogates as U+FFFD).
-        std::u16string copy = text;
-        std::string asUtf8;
-        // A high surrogate directly followed by a low one combines into one code point; any other
-        // surrogate becomes U+FFFD.
-        for (size_t i = 0; i < copy.size(); ++i) {
-            char32_t cp = copy[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < copy.size() && copy[i + 1] >= 0xDC00 &&
-                copy[i + 1] <= 0xDFFF)
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (copy[++i] - 0xDC00);
-            else if (cp >= 0xD800 && cp <= 0xDFFF)
-                cp = 0xFFFD;
-            // Length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-            // otherwise four. The lead byte marks the length, and each continuation byte carries
-            // six bits.
-            if (cp < 0x80) {
-                asUtf8 += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                asUtf8 += static_cast<char>(0xC0 | (cp >> 6));
-                asUtf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                asUtf8 += static_cast<char>(0xE0 | (cp >> 12));
-                asUtf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                asUtf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                asUtf8 += static_cast<char>(0xF0 | (cp >> 18));
-                asUtf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                asUtf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                asUtf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+        const CIniParser::Entries expected = IntTextLoad_FLT::ParseTextFile(Utf8(text)).entries;
+        for (const auto& encoding : kEncodings) {
+            EXPECT_EQ(IntTextLoad_FLT::ParseTextFile(encoding.encode(text)).entries, expected)
+                << encoding.name;
         }
-        for (const auto& [key, value] : IntTextLoad_FLT::ParseTextFile(asUtf8).entries)
-            expected += key + "=" + value + ";";
-        EXPECT_EQ(utf8, expected);
         // Guards against both parses giving nothing, which would make the comparison above pass
         // trivially.
         EXPECT_FALSE(expected.empty());
@@ -241,3 +254,29 @@
     EXPECT_TRUE(IntTextLoad_FLT::ParseTextFile(Utf16(u"a=b\n", true)).replaceExisting);
     EXPECT_FALSE(IntTextLoad_FLT::ParseTextFile("a=b\n").replaceExisting);
 }
+
+// The entries themselves, so that a mistake common to all encodings is found as well.
+TEST(IntTextParseTest, EveryEncodingGivesTheStatedEntries) {
+    const struct {
+        std::u16string text;
+        CIniParser::Entries entries;
+    } rows[] = {
+        // Characters of two, three and four UTF-8 bytes; the last are surrogate pairs in UTF-16.
+        {u"\u00FC=\u00DF\n", {{"\xC3\xBC", "\xC3\x9F"}}},
+        {u"\u4E2D=\u6587\n", {{"\xE4\xB8\xAD", "\xE6\x96\x87"}}},
+        {u"\U0001F600=\U0001F601\n", {{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"}}},
+        // Blanks inside a key and after a value are dropped; escaped # and = are kept.
+        {u"k e y=\u00E9  \nz=\\#\\=\n", {{"key", "\xC3\xA9"}, {"z", "#="}}},
+        // The first occurrence of a key wins.
+        {u"a=b\na=c\n", {{"a", "b"}}},
+        // A high surrogate without its partner becomes U+FFFD.
+        {u"odd=\xD800x\n", {{"odd", "\xEF\xBF\xBDx"}}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& encoding : kEncodings) {
+            const auto texts = IntTextLoad_FLT::ParseTextFile(encoding.encode(row.text));
+            EXPECT_EQ(texts.entries, row.entries) << encoding.name;
+            EXPECT_EQ(texts.replaceExisting, encoding.replacesExisting) << encoding.name;
+        }
+    }
+}
